The segment operation tests leave several promises unchecked. No accepted split falls beyond the first segment of a timeline, moves are tried mainly at the two ends, and redo is never exercised. The paste cases say a cut segment keeps its id but never look at the segment that is cut. Cover splits in a reordered timeline, moves to each place, pastes at the very start and inside either segment, trims lying wholly outside the file, cutting one of several segments, refused edits, and redo of each recorded operation. Existing guarantees must stay checked, and the program itself must not change.

I start with the paste cases, because there the comment and the check disagree. The comment says that the cut segment keeps its id for its first part, but the line below it compares `folder.segments().first().id` with `two.first().id`. The only row that pastes inside a segment is the one at 1.5, and it cuts the second segment, from 1 to 2, into {1, 1.5} and {1.5, 2}. The first segment is not cut in any row.

With the present lines, a paste at 1.5 gives {0, 1}, {1, 1.5}, {0, 1}, {1.5, 2}. The ranges are compared, and then the id of the piece at index 0 is compared. If the piece at index 1 came back under a fresh id, this row would still pass. With the new lines the row names where each original segment ends up, so the piece at index 1 must carry `two.at(1).id`, and the promise in the comment is really tested.

The present loop also cannot express a paste before everything. It looks for the pasted piece with `row.pieces.indexOf(TimeRange{0, 1}, 1)`, which starts searching at index 1. For a paste at 0 the expected ranges are {0, 1}, {0, 1}, {1, 2}, and the search returns 1, although the pasted piece belongs at 0. The first original segment then stands at index 1, so the comparison with `first()` would be wrong as well.

I could keep the search and add a special case for time 0, but the copied range equals the first segment's range, so ranges alone cannot tell the pasted piece from the original. Explicit indices in the table are clearer. Each row now states the places of the pasted piece, the first segment and the second segment. This allows rows at 0 and 0.04, where the paste goes in front, at 0.5, where the first segment is cut, and at 1.96, where it goes after the last one. The four times already tested keep their expected ranges.

Since every paste makes a piece of its own, I also want all ids in the edit to differ. Two pieces under one id would make selecting by id ambiguous, and neither a range comparison nor a check of the selected id would notice. Counting the distinct ids in a `QSet` and comparing the count with the number of segments settles it, including for the second half of a cut segment.

Splits need a timeline whose pieces are out of the file's order, because there timeline time and file time come apart. With the pieces {1, 2}, {0, 0.5} and {0.5, 1}, the playhead at 1.25 stands 0.25 s into the middle piece, so the split must fall at 0.25 in the file. An implementation that took the playhead itself as the file time would go wrong here, while a single piece starting at 0 cannot show the mistake. I check both halves, the id kept by the first half, and that the other segments are equal to what they were.

The same timeline has joins at 1 and 1.5. A playhead 0.05 s to either side of a join leaves a piece shorter than the 0.1 s the editing interface promises around a segment's ends, so each of those four times should give one beep and leave the segments as they were. For the accepted splits I choose times that are exact in binary, such as 1.25 and 1.75, so that comparing ranges for equality does not depend on rounding.

Moves lend themselves to a full table. Three segments with three indices give nine combinations, and the index counts places among the other segments, which is easy to get wrong by one when a segment moves to the right. Moving the first segment to index 1 must give the order 1, 0, 2. Three of the nine leave the order as it is, and these should beep, record nothing and still select the segment they were about.

For copies I restrict the new cases to the two ends. The interface says that a copy goes to an index among the others, and whether the original counts among them at an inner index is open to interpretation. At index 0 and at an index far past the end the result is the same under both readings: the three original segments stay equal and in order, the copy lies outside them, and the copy is selected. I would rather leave the inner index alone than fix a guess in a test.

The trim table gets two ranges that lie wholly outside the file, {3, 4} and {-2, -1}, one for each kind of piece. Keeping either within its file leaves nothing of usable length, so both should be refused like the other short ranges, with the edit unchanged. I also add an accepted trim to {0.5, 0.625}, which is only a little longer than 0.1 s. I avoid exactly 0.1, since whether that value itself is accepted still has to be checked. Accepted trims now also compare the neighbouring segment with its earlier state, which the range and limit checks on the trimmed piece cannot do.

Cutting one of two segments deserves its own case beside the one for the only segment. Paste is unavailable until something has been copied. After the cut only the other segment remains, and a paste at 1 puts the piece behind it as a plain piece of the video, with no `url`. Pasting once more at 1 shows that the copy is kept and that the two pastes have different ids. Whether the second paste lands before or after the first one, the ranges read the same, so the case does not depend on which. Three undos must then return the two original segments.

Refusals also deserve a direct check at `editState`, `editSequence` and `commitEdit`, through which the model's callers can change an edit. A transform that gives nothing, one that returns the edit as it is and one that empties the segments should each beep once, return false and leave both the edit and the history alone. A refused `editSequence` must still select the segment it was asked to select. I finish with a swap that is accepted, because a function that refused everything would otherwise satisfy the whole case.

Redo fits into the existing loop over operations, which already records the step count and the step name. Today each operation is undone and compared with the segments before it, and the loop goes on. I keep the segments after the operation, redo, compare them including ids, and check that the step is back on the undo stack under its name. A second undo then restores the starting point, which the next operation relies on. The interface describes undo and redo of a video edit as immediate, so no waiting is needed.

The remaining support code is small. Comparing lists of ranges and counting distinct ids are both needed in more than one case, so each becomes a file-local helper, and the paste loop no longer builds its list by hand. The new cases use the same folder fixture and the same seek-then-operate order without returning to the event loop, so a frame report from the player should not move the playhead between the two calls. No production code has to change for any of this.

@@ -7,7 +7,29 @@
 #include "support/test_home.h"
 #include "video/clip_exporter.h"
 
+#include <QSet>
+
 using namespace editedfolder;
+
+namespace {
+
+// The ranges the segments play, in order.
+QList<TimeRange> ranges(const QList<Segment>& segments) {
+    QList<TimeRange> made;
+    for (const Segment& segment : segments)
+        made.append(segment.source);
+    return made;
+}
+
+// How many different ids the segments have.
+qsizetype distinctIds(const QList<Segment>& segments) {
+    QSet<QUuid> ids;
+    for (const Segment& segment : segments)
+        ids.insert(segment.id);
+    return ids.size();
+}
+
+} // namespace
 
 class TestSegmentOperations : public QObject {
     Q_OBJECT
@@ -21,6 +43,10 @@
     void pastesAcrossVideos();
     void pastesBesideOrInside();
     void cutOfTheOnlySegmentStillCopies();
+    void splitsTheSegmentUnderThePlayhead();
+    void movesToEachPlace();
+    void cutOfOneOfSeveralPastesElsewhere();
+    void refusedEditsRecordNothing();
     void eachOperationIsOneStep();
 };
 
@@ -59,6 +85,45 @@
     QCOMPARE(folder.segments().size(), 2);
 }
 
+// In a timeline out of the file's order, the segment under the playhead is split at its own
+// file time and the others stay as they are; near a join of two segments a split is refused.
+void TestSegmentOperations::splitsTheSegmentUnderThePlayhead() {
+    Folder folder;
+    QVERIFY(folder.loaded());
+    folder.cutInto({{1, 2}, {0, 0.5}, {0.5, 1}});
+    const QList<Segment> start = folder.segments();
+    const struct {
+        double at;
+        int index;
+        double cut;
+    } cases[] = {{0.5, 0, 1.5}, {1.25, 1, 0.25}, {1.75, 2, 0.75}};
+    for (const auto& row : cases) {
+        const Segment& whole = start.at(row.index);
+        folder.video()->seek(row.at);
+        folder.editing().splitAtPlayhead();
+        QList<Segment> now = folder.segments();
+        QCOMPARE(now.size(), start.size() + 1);
+        QCOMPARE(now.at(row.index).id, whole.id);
+        QCOMPARE(now.at(row.index).source, (TimeRange{whole.source.start, row.cut}));
+        QCOMPARE(now.at(row.index + 1).source, (TimeRange{row.cut, whole.source.end}));
+        QCOMPARE(distinctIds(now), now.size());
+        now.remove(row.index, 2);
+        QList<Segment> others = start;
+        others.removeAt(row.index);
+        QCOMPARE(now, others);
+        folder.changes().undo();
+        QCOMPARE(folder.segments(), start);
+    }
+
+    for (const double at : {0.95, 1.05, 1.45, 1.55}) {
+        const int beeps = folder.beeps.count;
+        folder.video()->seek(at);
+        folder.editing().splitAtPlayhead();
+        QCOMPARE(folder.beeps.count, beeps + 1);
+        QCOMPARE(folder.segments(), start);
+    }
+}
+
 // A seek a little before a frame shows that frame: once it is on screen, a split lands on its
 // start, and a clip of the piece after it is named from there.
 void TestSegmentOperations::splitIsOnTheFrameShown() {
@@ -162,6 +227,56 @@
     QCOMPARE(folder.undoName(), QString("Duplicate"));
 }
 
+// Every segment to every place: the others keep their order, the moved one is selected, and a
+// move to where it already is beeps and records nothing.
+void TestSegmentOperations::movesToEachPlace() {
+    Folder folder;
+    QVERIFY(folder.loaded());
+    folder.cutInto({{0, 0.5}, {0.5, 1}, {1, 2}});
+    const QList<Segment> start = folder.segments();
+    const struct {
+        int from;
+        int index;
+        QList<int> order;
+    } cases[] = {
+        {0, 0, {0, 1, 2}}, {0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}},
+        {1, 0, {1, 0, 2}}, {1, 1, {0, 1, 2}}, {1, 2, {0, 2, 1}},
+        {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}, {2, 2, {0, 1, 2}},
+    };
+    for (const auto& row : cases) {
+        QList<Segment> expected;
+        for (const int place : row.order)
+            expected.append(start.at(place));
+        const bool moves = expected != start;
+        const QUuid id = start.at(row.from).id;
+        const int beeps = folder.beeps.count;
+        const qsizetype steps = folder.changes().undoStack().size();
+        folder.editing().selectSegment(std::nullopt);
+        folder.editing().moveSegment(id, row.index, false);
+        QCOMPARE(folder.segments(), expected);
+        QCOMPARE(folder.video()->selectedSegment(), std::optional(id));
+        QCOMPARE(folder.beeps.count, beeps + (moves ? 0 : 1));
+        QCOMPARE(folder.changes().undoStack().size(), steps + (moves ? 1 : 0));
+        if (moves)
+            folder.changes().undo();
+        QCOMPARE(folder.segments(), start);
+    }
+
+    // A copy to either end leaves the three as they are and is itself selected.
+    for (const bool atStart : {true, false}) {
+        folder.editing().moveSegment(start.at(1).id, atStart ? 0 : 99, true);
+        const QList<Segment> copied = folder.segments();
+        QCOMPARE(copied.size(), 4);
+        QCOMPARE(copied.mid(atStart ? 1 : 0, 3), start);
+        const Segment& copy = atStart ? copied.first() : copied.last();
+        QCOMPARE(copy.source, start.at(1).source);
+        QCOMPARE(distinctIds(copied), copied.size());
+        QCOMPARE(folder.video()->selectedSegment(), std::optional(copy.id));
+        QCOMPARE(folder.undoName(), QString("Copy Segment"));
+        folder.changes().undo();
+    }
+}
+
 // A trim stays within the file the piece plays, never shorter than 0.1 s.
 void TestSegmentOperations::trimsWithinTheFile() {
     Folder folder;
@@ -181,6 +296,8 @@
         {own, {0.5, 100}, TimeRange{0.5, length}}, {other, {0.2, 100}, TimeRange{0.2, 1.5}},
         {own, {-3, 0.5}, TimeRange{0, 0.5}},       {own, {0.5, 0.59}, std::nullopt},
         {other, {1.45, 3}, std::nullopt},          {own, {qQNaN(), qQNaN()}, std::nullopt},
+        {own, {3, 4}, std::nullopt},               {other, {-2, -1}, std::nullopt},
+        {other, {0.5, 0.625}, TimeRange{0.5, 0.625}},
     };
     for (const auto& row : cases) {
         const EditState before = folder.video()->edit();
@@ -193,6 +310,8 @@
         const Segment& trimmed = now.at(row.segment.id == own.id ? 0 : 1);
         QCOMPARE(trimmed.source, *row.trimmed);
         QCOMPARE(trimmed.limit, row.segment.limit);
+        const int neighbour = row.segment.id == own.id ? 1 : 0;
+        QCOMPARE(now.at(neighbour), before.segments.at(neighbour));
         QCOMPARE(folder.video()->selectedSegment(), std::optional(row.segment.id));
         QCOMPARE(folder.undoName(), QString("Trim"));
     }
@@ -253,28 +372,62 @@
 
     const struct {
         double at;
+        // Where the pasted piece and the two segments are afterwards.
+        int pasted;
+        int first;
+        int second;
         QList<TimeRange> pieces;
     } cases[] = {
-        {1.04, {{0, 1}, {0, 1}, {1, 2}}},
-        {0.96, {{0, 1}, {0, 1}, {1, 2}}},
-        {1.5, {{0, 1}, {1, 1.5}, {0, 1}, {1.5, 2}}},
-        {2, {{0, 1}, {1, 2}, {0, 1}}},
+        {0, 0, 1, 2, {{0, 1}, {0, 1}, {1, 2}}},
+        {0.04, 0, 1, 2, {{0, 1}, {0, 1}, {1, 2}}},
+        {0.5, 1, 0, 3, {{0, 0.5}, {0, 1}, {0.5, 1}, {1, 2}}},
+        {0.96, 1, 0, 2, {{0, 1}, {0, 1}, {1, 2}}},
+        {1.04, 1, 0, 2, {{0, 1}, {0, 1}, {1, 2}}},
+        {1.5, 2, 0, 1, {{0, 1}, {1, 1.5}, {0, 1}, {1.5, 2}}},
+        {1.96, 2, 0, 1, {{0, 1}, {1, 2}, {0, 1}}},
+        {2, 2, 0, 1, {{0, 1}, {1, 2}, {0, 1}}},
     };
     for (const auto& row : cases) {
         folder.video()->seek(row.at);
         folder.editing().pasteSegment();
-        QList<TimeRange> pieces;
-        for (const Segment& segment : folder.segments())
-            pieces.append(segment.source);
-        QCOMPARE(pieces, row.pieces);
-        const int pastedAt = int(row.pieces.indexOf(TimeRange{0, 1}, 1));
-        QCOMPARE(folder.video()->selectedSegment(),
-                 std::optional(folder.segments().at(pastedAt).id));
-        // The cut segment keeps its id for its first part.
-        QCOMPARE(folder.segments().first().id, two.first().id);
+        const QList<Segment> now = folder.segments();
+        QCOMPARE(ranges(now), row.pieces);
+        QCOMPARE(folder.video()->selectedSegment(), std::optional(now.at(row.pasted).id));
+        // A cut segment keeps its id for its first part; no two pieces share one.
+        QCOMPARE(now.at(row.first).id, two.at(0).id);
+        QCOMPARE(now.at(row.second).id, two.at(1).id);
+        QCOMPARE(distinctIds(now), now.size());
         folder.changes().undo();
         QCOMPARE(folder.segments(), two);
     }
+}
+
+// Cut takes the segment out and keeps it for more than one paste, each a piece of its own.
+void TestSegmentOperations::cutOfOneOfSeveralPastesElsewhere() {
+    Folder folder;
+    QVERIFY(folder.loaded());
+    folder.cutInto({{0, 1}, {1, 2}});
+    const QList<Segment> two = folder.segments();
+    QVERIFY(!folder.editing().canPasteSegment());
+    folder.editing().selectSegment(two.at(0).id);
+    folder.editing().cutSegment();
+    QCOMPARE(folder.segments(), QList<Segment>{two.at(1)});
+    QVERIFY(folder.editing().canPasteSegment());
+    QCOMPARE(folder.editing().copiedSegment()->source, two.at(0).source);
+
+    folder.video()->seek(1);
+    folder.editing().pasteSegment();
+    QCOMPARE(ranges(folder.segments()), (QList<TimeRange>{{1, 2}, {0, 1}}));
+    QCOMPARE(folder.segments().last().url, std::nullopt);
+    folder.video()->seek(1);
+    folder.editing().pasteSegment();
+    QCOMPARE(ranges(folder.segments()), (QList<TimeRange>{{1, 2}, {0, 1}, {0, 1}}));
+    QCOMPARE(distinctIds(folder.segments()), 3);
+    QCOMPARE(folder.beeps.count, 0);
+
+    for (int step = 0; step < 3; ++step)
+        folder.changes().undo();
+    QCOMPARE(folder.segments(), two);
 }
 
 void TestSegmentOperations::cutOfTheOnlySegmentStillCopies() {
@@ -292,8 +445,51 @@
     QCOMPARE(folder.segments().size(), 3);
 }
 
-// Each accepted operation records exactly one step with its name, and undo brings back the edit
-// as it was, ids included.
+// An edit that gives nothing, changes nothing or leaves no segment beeps and is not recorded.
+void TestSegmentOperations::refusedEditsRecordNothing() {
+    Folder folder;
+    QVERIFY(folder.loaded());
+    folder.cutInto({{0, 1}, {1, 2}});
+    VideoEditing& editing = folder.editing();
+    const EditState before = folder.video()->edit();
+    const qsizetype steps = folder.changes().undoStack().size();
+    const std::function<std::optional<EditState>(const EditState&)> refused[] = {
+        [](const EditState&) { return std::nullopt; },
+        [](const EditState& now) { return now; },
+        [](EditState now) {
+            now.segments.clear();
+            return now;
+        },
+    };
+    int beeps = folder.beeps.count;
+    for (const auto& transform : refused) {
+        QVERIFY(!editing.editState("Refused", transform));
+        QCOMPARE(folder.beeps.count, ++beeps);
+        QCOMPARE(folder.video()->edit(), before);
+    }
+    editing.commitEdit(before, "Refused");
+    QCOMPARE(folder.beeps.count, ++beeps);
+
+    // The segment asked for is selected all the same.
+    const QUuid second = before.segments.at(1).id;
+    editing.selectSegment(before.segments.at(0).id);
+    editing.editSequence("Refused", second, [](const QList<Segment>&) { return std::nullopt; });
+    QCOMPARE(folder.beeps.count, ++beeps);
+    QCOMPARE(folder.video()->selectedSegment(), std::optional(second));
+    QCOMPARE(folder.video()->edit(), before);
+    QCOMPARE(folder.changes().undoStack().size(), steps);
+
+    QVERIFY(editing.editState("Swap", [](EditState now) {
+        now.segments.move(0, 1);
+        return now;
+    }));
+    QCOMPARE(ranges(folder.segments()), (QList<TimeRange>{{1, 2}, {0, 1}}));
+    QCOMPARE(folder.undoName(), QString("Swap"));
+    QCOMPARE(folder.beeps.count, beeps);
+}
+
+// Each accepted operation records exactly one step with its name; undo brings back the edit as
+// it was and redo the edit it made, ids included.
 void TestSegmentOperations::eachOperationIsOneStep() {
     Folder folder;
     QVERIFY(folder.loaded());
@@ -321,8 +517,15 @@
         operation();
         QCOMPARE(folder.changes().undoStack().size(), steps + 1);
         QCOMPARE(folder.undoName(), QString(name));
+        const QList<Segment> after = folder.segments();
         folder.changes().undo();
         QCOMPARE(folder.video()->edit().segments, before.segments);
+        folder.changes().redo();
+        QCOMPARE(folder.segments(), after);
+        QCOMPARE(folder.changes().undoStack().size(), steps + 1);
+        QCOMPARE(folder.undoName(), QString(name));
+        folder.changes().undo();
+        QCOMPARE(folder.segments(), before.segments);
     }
     QCOMPARE(folder.beeps.count, 0);
 }
